The walk tests look at only part of what the directory walk reports. The recorder keeps lump and level names, but it drops an entry's index, a level's THINGS entry and statistics, and the report of a finished file. The tests also do not look at how a walk ended. A walk that miscounted records, reported a wrong index or hid a cut-off directory could therefore pass. Please cover these results, including levels that a front end may refuse, THINGS lumps and directories that the file cuts short, and when a finished file is reported.

I start from what Recorder keeps. Its listedEntry stores the text of the lump name, its countedLevel stores the level name or an empty string, and its finishedFile has an empty body. A ListedEntry also carries an index, and a CountedLevel carries the THINGS entry and the statistics of the records read. All of that reaches the recorder and is thrown away, so no test that uses the recorder can check it.

The second gap is the way a walk ends. The walk helper goes through processFile and keeps an error message if the run ends by exception. walkDirectory itself returns a WalkEnd, which is Complete, DirectoryCutShort or ThingsCutShort, but Walked has no place for it. A fatal message shows that something failed, not which of the two cuts the walk saw.

There is also a reason why processFile alone is not enough. In the program, EndOnBadLevel ends the run at a THINGS lump without a marker, at an unknown thing type and at a lump cut short, while walkDirectory is documented to stop only where the file ends too soon. Tests that go through processFile therefore meet the stricter rule first, and the more tolerant contract of the walk stays untested.

So I add a second helper, walkOnly, which opens the bytes with the existing openIn and calls walkDirectory directly with a given SurveySettings. It returns the same Walked structure, so the tests read alike. If the opening fails, it stores the message in error and leaves end empty, and a comparison of end with a WalkEnd then fails cleanly instead of walking a WAD that is not open.

I considered changing walk to call walkDirectory for every test. That would lose the checks of the per-file sequence and of its messages, which are worth keeping. Two helpers with different entry points cost a few lines and keep both contracts under test.

In Recorder I leave listed and levels as they are, because existing comparisons use them as plain lists of names. Next to them I put listedIndexes, counted and finished. The vector counted holds whole CountedLevel values, so a test can pick the fields it needs without another change to the recorder.

For finished files I store the shown name and the content flags as a pair, copied at the moment of the report. Copying matters because the file is closed after its summary and the shown name goes with the closing. A pointer to the WadFile would show the state after the run and not what a front end is given.

Take a level MAP01 whose THINGS lump has the records {1, 7}, {-1, 7} and {-2, 7}. Under the present recorder the only trace of the report is the string MAP01, whatever was counted. With the new fields the test sees a THINGS entry of 30 bytes, three records, a first unknown type of -1 at record 1, and one occurrence each of -1 and -2. Negative types are never in the catalogue, so these expectations do not depend on any particular row of it.

I put that level between two others in one WAD: a THINGS lump with no marker before it, and MAP02 with one whole record followed by nine spare bytes. The first must arrive without a level name, and the last must count one record out of its 19 bytes. The walk must end as Complete, which shows that neither of the first two levels stopped it.

The cut THINGS lump needs its data at the very end of the file, so that the stated size runs past it. directoryFirst gives that layout. The lump holds two records, 20 bytes, but states 40, so record 2 is the first one missing. I run it again with five more bytes, because half a record must fail at the same index as a missing one. In both runs the level is reported with two records and a failure at record 2, the walk ends as ThingsCutShort, and the MAP02 behind it never appears.

For the directory I use three entries of 16 bytes. A count of 4 gives the names A, B and C and then DirectoryCutShort, while 40 bytes with a count of 3 give only A and B. An offset past the end gives no names at all, and a count of zero is Complete even with such an offset. The present checks of a failing walk compare only the message "unable to read file 'T.WAD'", which is the same however many entries came before the cut.

Every listed entry must also carry its own position, so the cases compare the recorded indexes with a count from zero. The existing listing test gets the same check through processFile, with 0, 1 and 2 for its three lumps. A further case states a count of 3 for a WAD that holds MAP01 and its THINGS lump, and expects the level to be reported before the walk ends at the missing entry.

The report of a finished file belongs to processFile, so that test keeps using walk. With the file summary, one E1M1 level must give exactly one report, with the name T.WAD and the flags ContainsLevels and ContainsDoom. With only the level summary there must be none, although the level is counted. A directory that ends too soon must give none either, since the run fails before a summary could be printed.

I leave the combination of listing and file summary out of that check. The comments on the interfaces do not say clearly whether a listed file also counts as finished, and a test should not settle that by accident. For the same reason I do not fix the message for an unknown type here, because that text belongs to the front end and not to the walk.

@@ -578,18 +578,29 @@
 
 struct Recorder final : SurveyReports {
   std::vector<std::string> listed;
+  // The index that each entry was reported with, in step with listed.
+  std::vector<std::uint64_t> listedIndexes;
   std::vector<std::string> levels;
+  // The same levels whole, with their THINGS entry and statistics, in step with levels.
+  std::vector<CountedLevel> counted;
+  // The shown name and the content flags of each finished file. They are copied when the report
+  // comes, because closing the file clears the name.
+  std::vector<std::pair<std::string, unsigned>> finished;
   // The parameter ends in an underscore to keep it apart from the member listed, which it would
   // otherwise hide.
   void listedEntry(const WadFile&, const ListedEntry& listed_) override {
     listed.push_back(lumpNameText(listed_.entry));
+    listedIndexes.push_back(listed_.index);
   }
   void countedLevel(const WadFile&, const CountedLevel& level) override {
     // The level name is optional in the report; a level without one is recorded as an empty
     // string, so it still counts as an entry.
     levels.emplace_back(level.levelName.value_or(""));
-  }
-  void finishedFile(const WadFile&) override {}
+    counted.push_back(level);
+  }
+  void finishedFile(const WadFile& wad) override {
+    finished.emplace_back(wad.displayName.value_or(""), wad.contentFlags);
+  }
 };
 
 // Everything a walk leaves behind: the WAD's findings, the level still pending, the reports and
@@ -598,6 +609,8 @@
   WadFile wad;
   LevelState level;
   Recorder reports;
+  // How the walk ended; set only by walkOnly, since processFile does not hand it out.
+  std::optional<WalkEnd> end;
   std::optional<std::string> error;
 };
 
@@ -613,6 +626,21 @@
   } catch (const RunEnd& end) {
     w.error = end.errorMessage;
   }
+  return w;
+}
+
+// Opens one file and calls walkDirectory on it directly. Nothing stands between the walk and the
+// recorder here, so levels that would end a run of processFile are recorded like any other.
+Walked walkOnly(const std::string& bytes, const SurveySettings& settings) {
+  MemoryFiles files;
+  files.add("t.wad", bytes);
+  OpenResult opened = openIn(files, "t.wad", "t.wad");
+  Walked w;
+  w.wad = std::move(opened.wad);
+  if (opened.failure)
+    w.error = opened.failure->errorMessage;
+  else
+    w.end = walkDirectory(w.wad, settings, w.level, w.reports);
   return w;
 }
 
@@ -669,6 +697,25 @@
   }
 }
 
+TEST(Walk, FinishedFileIsReportedOnceAndOnlyForTheFileSummary) {
+  const std::string wad = WadBuilder().level("E1M1", {{1, 7}}).build();
+  const Walked summarised = walk(wad, withFileSummary());
+  ASSERT_FALSE(summarised.error) << *summarised.error;
+  // The report comes while the file is still open, so it has the shown name and all the flags.
+  const std::vector<std::pair<std::string, unsigned>> expected = {{"T.WAD", ContainsLevels | ContainsDoom}};
+  EXPECT_EQ(summarised.reports.finished, expected);
+  EXPECT_FALSE(summarised.wad.displayName);  // closed by now
+
+  const Walked levelsOnly = walk(wad, withLevelSummary());
+  EXPECT_EQ(levelsOnly.reports.levels, std::vector<std::string>{"E1M1"});
+  EXPECT_TRUE(levelsOnly.reports.finished.empty());
+
+  // The run fails in the walk, before there is a summary to print.
+  const Walked cut = walk(WadBuilder().lump("E1M1").lumpCount(2).build(), withFileSummary());
+  EXPECT_TRUE(cut.error);
+  EXPECT_TRUE(cut.reports.finished.empty());
+}
+
 TEST(Walk, WithoutFileSummaryOnlyLevelMarkersAreRecorded) {
   const Walked w =
       walk(WadBuilder().lump("DEMO1").lump("DSPISTOL").lump("MAP05").lump("D_RUNNIN").lump("PNAMES").build(), {});
@@ -700,6 +747,45 @@
   EXPECT_EQ(w.wad.mapLevelSeen, maps);
 }
 
+// The walk leaves it to the front end to refuse a level: it reports a THINGS lump without a marker
+// and one with unknown types, and goes on to the next level.
+TEST(Walk, HandsOutLevelsThatAFrontEndMayRefuse) {
+  const std::string start = test::thingsLump({{1, 7}});
+  // Negative types are never in the catalogue.
+  const std::string unknown = test::thingsLump({{1, 7}, {-1, 7}, {-2, 7}});
+  const Walked w = walkOnly(WadBuilder()
+                                .lump("THINGS", start)
+                                .lump("MAP01")
+                                .lump("THINGS", unknown)
+                                .lump("MAP02")
+                                .lump("THINGS", start + std::string(9, '\0'))
+                                .build(),
+                            {.countThings = true});
+  EXPECT_EQ(w.end, WalkEnd::Complete);
+  // A record has ten bytes. The nine bytes behind the last level's record are one short of
+  // another and are dropped.
+  const struct {
+    std::optional<std::string> levelName;
+    std::uint32_t size;
+    std::uint64_t records;
+  } expected[] = {{std::nullopt, 10, 1}, {"MAP01", 30, 3}, {"MAP02", 19, 1}};
+  ASSERT_EQ(w.reports.counted.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const CountedLevel& level = w.reports.counted[i];
+    EXPECT_EQ(level.levelName, expected[i].levelName) << i;
+    EXPECT_EQ(lumpNameText(level.thingsEntry), "THINGS") << i;
+    EXPECT_EQ(level.thingsEntry.size, expected[i].size) << i;
+    EXPECT_EQ(level.statistics.counts.records, expected[i].records) << i;
+    EXPECT_FALSE(level.statistics.readFailedAtRecord) << i;
+    EXPECT_EQ(level.statistics.firstUnknown.has_value(), i == 1) << i;
+  }
+  const ThingStatistics& refused = w.reports.counted[1].statistics;
+  ASSERT_TRUE(refused.firstUnknown);
+  EXPECT_EQ(refused.firstUnknown->type, -1);
+  EXPECT_EQ(refused.firstUnknown->record, 1u);
+  EXPECT_EQ(refused.counts.unknownTypes, (std::map<std::int16_t, std::uint64_t>{{-2, 1}, {-1, 1}}));
+}
+
 TEST(Walk, ThingsLumpsCloseThePendingLevel) {
   const auto things = test::thingsLump({{1, 7}});
   struct Case {
@@ -735,6 +821,7 @@
   const Walked w = walk(WadBuilder().lump("THINGS").lump("E1M1").lump("D_E1M1").build(), o);
   ASSERT_FALSE(w.error);
   EXPECT_EQ(w.reports.listed, (std::vector<std::string>{"THINGS", "E1M1", "D_E1M1"}));
+  EXPECT_EQ(w.reports.listedIndexes, (std::vector<std::uint64_t>{0, 1, 2}));
   EXPECT_EQ(w.wad.contentFlags, 0);
   EXPECT_FALSE(w.wad.episodeLevelSeen[0]);
   EXPECT_TRUE(w.reports.levels.empty());
@@ -757,6 +844,53 @@
     // The message uses the shown name T.WAD, where a failure to open would give the path t.wad. So
     // the file was opened and it was the walk that failed.
     EXPECT_EQ(w.error, "unable to read file 'T.WAD'");
+  }
+}
+
+TEST(Walk, CutDirectoryEndsTheWalkAfterTheEntriesInTheFile) {
+  const std::string three = entryBytes(0, 0, "A") + entryBytes(0, 0, "B") + entryBytes(0, 0, "C");
+  const struct {
+    std::string wad;
+    std::vector<std::string> listed;
+    WalkEnd end;
+  } cases[] = {
+      {rawWad(3, 12, three), {"A", "B", "C"}, WalkEnd::Complete},
+      {rawWad(4, 12, three), {"A", "B", "C"}, WalkEnd::DirectoryCutShort},
+      {rawWad(3, 12, three.substr(0, 40)), {"A", "B"}, WalkEnd::DirectoryCutShort},
+      {rawWad(3, 0x1000, three), {}, WalkEnd::DirectoryCutShort},
+      {rawWad(0, 0x1000, ""), {}, WalkEnd::Complete},
+  };
+  for (const auto& c : cases) {
+    const Walked w = walkOnly(c.wad, {.listEntries = true});
+    EXPECT_EQ(w.end, c.end) << testing::PrintToString(c.listed);
+    EXPECT_EQ(w.reports.listed, c.listed);
+    for (std::size_t i = 0; i < w.reports.listedIndexes.size(); ++i) EXPECT_EQ(w.reports.listedIndexes[i], i);
+  }
+  // A level in front of the cut is still counted and reported.
+  const Walked level = walkOnly(WadBuilder().level("MAP01", {{1, 7}}).lumpCount(3).build(), {.countThings = true});
+  EXPECT_EQ(level.end, WalkEnd::DirectoryCutShort);
+  EXPECT_EQ(level.reports.levels, std::vector<std::string>{"MAP01"});
+}
+
+TEST(Walk, CutThingsLumpIsReportedAndEndsTheWalk) {
+  const std::string two = test::thingsLump({{1, 7}, {2, 7}});
+  // The lump states four records and is the last data of the file. Whether the file ends right
+  // after the second record or in the middle of the third, record 2 is the first one missing.
+  for (const std::string& data : {two, two + std::string(5, '\0')}) {
+    const Walked w = walkOnly(WadBuilder()
+                                  .directoryFirst()
+                                  .lump("MAP01")
+                                  .sizedLump("THINGS", data, 40)
+                                  .lump("MAP02")
+                                  .lump("THINGS")
+                                  .build(),
+                              {.countThings = true});
+    EXPECT_EQ(w.end, WalkEnd::ThingsCutShort) << data.size();
+    // MAP02 lies behind the cut lump in the directory and is not reached.
+    ASSERT_EQ(w.reports.levels, std::vector<std::string>{"MAP01"}) << data.size();
+    const ThingStatistics& statistics = w.reports.counted[0].statistics;
+    EXPECT_EQ(statistics.counts.records, 2u) << data.size();
+    EXPECT_EQ(statistics.readFailedAtRecord, std::optional<std::uint64_t>(2)) << data.size();
   }
 }
 
